The terminal run tests spell out the same things several times. The fixed lines of the answer screen are listed row by row for the plain dialogue, the line limit and both widths of the long echo. The wait for the first prompt and the loop over steps each stand in two tests, and the test under GNU screen repeats the title text. A change in wording or layout has to be made in several places that can drift apart. State each once, and keep what is checked today. The line-limit case should also check the blank row above the key prompt.

The answer screen has a fixed shape. There is a heading for polar coordinates, a value below it, a heading for rectangular coordinates, a value below that, a blank row, and then "PRESS ANY KEY TO CONTINUE". At present `dialogueFromTop`, `lineLimit` and both branches of `longEcho` write this shape out with absolute row numbers, so the same two headings and the same prompt appear four times as literals.

The row numbers hide that these are one layout. In `dialogueFromTop` the headings are on rows 6 and 8 and the prompt is on row 11. In `lineLimit` they are on rows 9 and 11, with the prompt on row 14. The distances are identical, but a reader has to do the subtraction to see it, and someone who changes the layout has to redo it for each list.

I therefore want one function that takes the row of the first heading and the rows particular to the case. I call it `keyWait`, because it describes the screen at the moment the program waits for a key. It appends the headings at `heading` and `heading + 2`, the blank row at `heading + 4` and the prompt at `heading + 5`. It also sets `cursorShown` to false, which all of these expectations already require.

The values stay with the callers. `dialogueFromTop` and `lineLimit` name the two result lines, while `longEcho` deliberately checks only the headings and leaves the rows below them open. If `keyWait` demanded both values, `longEcho` would need expected results that it does not state today, or the function would need optional parameters. Passing the values among the other rows avoids both.

The line-limit case shows the effect. Its list has row 12 with "( 1 , 0 )" and then row 14 with the prompt, so row 13 is not looked at. With `keyWait(9, ...)` the fixed rows are 9, 11, 13 and 14, and row 13 must now be blank. That is one more check than before. It should hold, because the dialogue and the long echo already expect a blank row directly above the same prompt, and this screen is probably produced by the same output code.

In `longEcho` the two branches differ only in where the number for `c` goes. At 80 columns the echo fills row 5, and at 79 columns `upToC` is on row 5 and `number` is on row 6. Everything after that is the same list moved down by one row. The branches can keep just the echo rows, and the heading then follows from `rows.back().first + 1`.

Checking both widths by hand gives the present numbers again. For 80 columns the last echo row is 5, so the heading is on row 6 and the fixed rows are 6, 8, 10 and 11. For 79 columns the last echo row is 6, so they are 7, 9, 11 and 12. Those are exactly the rows in the two lists today. The calculation relies on the echo rows being last in the vector, which is true because each branch appends them after the rows for the three inputs.

The second repetition is in how a test drives the program. `Screens` and `TheEraseCharacterOfTheSettingsIsBackspace` both start the program, wait until the cursor's row reads "a?" with the cursor shown, and assert that it does. Only `Screens` carries the comment explaining why, namely that keys sent too early would go to the shell. I put the start and the wait together in `startAtFirstPrompt`, so the reason stands beside the code it explains and neither test can start without waiting.

Both tests then loop over steps, send the keys, wait until `mismatches` is empty and assert on the last view. `playSteps` takes over that loop. I keep the indexed form from `Screens`, because its message gives the step number as well as the keys. The erase-character test therefore also reports a step number when it fails, which is the only difference in its output text that I intend.

Moving fatal assertions into helpers has a well-known trap in GoogleTest: `ASSERT_EQ` returns only from the function it is in. If the tests called the helpers plainly, a missing first prompt would still be followed by key presses sent to the shell. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. Both helpers return `void`, as the fatal assertions require.

A fixture method would be the other obvious home for these helpers. But `TerminalRun` is parameterised by `Scenario`, while the erase-character test is a plain `TEST` in another suite. Sharing a fixture would mean a new base class and a changed kind of test for little gain. Free functions that take the `TmuxSession` fit both tests as they are, and `waitFor`, `sendKeys` and `startProgram` already provide all they need.

The test under GNU screen should not go through `playSteps`. It takes the first view whose row 2 reads "a?" and checks row 1 in that same view, so request text that shows up at that moment fails at once. Waiting for all the rows together would tolerate something that appears briefly and then goes away. It would also be wrong to reuse the full dialogue expectations there, since `keyWait` requires a hidden cursor and this test makes no such demand on the answer screen.

What that test can share is the text. It spells out the title twice although `title` holds the same string, and it has its own copy of the key prompt. I use `title` in both comparisons and a new constant, `pressAnyKey`, in the wait condition and in `keyWait`. The waiting and the order of the checks stay as they are, so this part only replaces literals with equal strings.

The existing scenarios are the test of this work, so I add no new case beyond the blank row 13. What needs care is that each expected row survives: the dialogue still has to list rows 1 to 12, including the blank row 12, which `keyWait` does not supply and the caller therefore passes. The order of rows within an expectation changes, because the fixed lines now come after the particular ones. That affects only the order in which `mismatches` reports several wrong rows, and not whether a view is accepted.

@@ -56,6 +56,18 @@
 const std::string clearScreen = "printf '\\033[H\\033[2J'";
 const std::string title = "Calculate a^(b,c) to polar and rectangular coordinates";
 const std::string hitAnyKey = "Hit any key to return to system";
+const std::string pressAnyKey = "PRESS ANY KEY TO CONTINUE";
+
+// The screen while the program waits for a key after the answer: the rows of
+// `shown` and the answer's fixed lines, the first heading on row `heading`.
+// The values, on the row below each heading, are the caller's to give.
+Expect keyWait(int heading, std::vector<std::pair<int, std::string>> shown) {
+    shown.insert(shown.end(), {{heading, "answer in polar coordinates"},
+                               {heading + 2, "answer in rectangular coordinates"},
+                               {heading + 4, ""},
+                               {heading + 5, pressAnyKey}});
+    return {.rows = std::move(shown), .cursorShown = false};
+}
 
 std::string mismatches(const Expect& expect, const PaneView& view) {
     std::string found;
@@ -85,19 +97,14 @@
     return {
         {{}, {.rows = {{1, title}, {2, "a? "}}, .cursor = Cursor{2, 4}, .cursorShown = true}},
         {{"2", "Enter", "3", "Enter", "0", "Enter"},
-         {.rows = {{1, title},
-                   {2, "a? 2"},
-                   {3, "b? 3"},
-                   {4, "c? 0"},
-                   {5, "a= 2  b= 3  c= 0"},
-                   {6, "answer in polar coordinates"},
-                   {7, "( 8 angle 0 )"},
-                   {8, "answer in rectangular coordinates"},
-                   {9, "( 8 , 0 )"},
-                   {10, ""},
-                   {11, "PRESS ANY KEY TO CONTINUE"},
-                   {12, ""}},
-          .cursorShown = false}},
+         keyWait(6, {{1, title},
+                     {2, "a? 2"},
+                     {3, "b? 3"},
+                     {4, "c? 0"},
+                     {5, "a= 2  b= 3  c= 0"},
+                     {7, "( 8 angle 0 )"},
+                     {9, "( 8 , 0 )"},
+                     {12, ""}})},
     };
 }
 
@@ -160,15 +167,11 @@
         {{ones}, {.rows = shown, .cursor = Cursor{5, 19}, .bell = false}},
         {{"1"}, {.rows = shown, .cursor = Cursor{5, 19}, .bell = true}},  // the 256th: refused
         {{"Enter", "0", "Enter", "0", "Enter"},
-         {.rows = {{6, "b? 0"},
-                   {7, "c? 0"},
-                   {8, "a= 1.111111111111111D+254  b= 0  c= 0"},
-                   {9, "answer in polar coordinates"},
-                   {10, "( 1 angle 0 )"},
-                   {11, "answer in rectangular coordinates"},
-                   {12, "( 1 , 0 )"},
-                   {14, "PRESS ANY KEY TO CONTINUE"}},
-          .cursorShown = false}},
+         keyWait(9, {{6, "b? 0"},
+                     {7, "c? 0"},
+                     {8, "a= 1.111111111111111D+254  b= 0  c= 0"},
+                     {10, "( 1 angle 0 )"},
+                     {12, "( 1 , 0 )"}})},
     };
 }
 
@@ -212,20 +215,13 @@
     const std::string upToC = "a=" + number + "  b=" + number + "  c=";
     std::vector<std::pair<int, std::string>> rows = {{2, "a? " + value}, {3, "b? " + value}, {4, "c? " + value}};
     if (columns == 80) {
-        rows.insert(rows.end(), {{5, upToC + number},
-                                 {6, "answer in polar coordinates"},
-                                 {8, "answer in rectangular coordinates"},
-                                 {10, ""},
-                                 {11, "PRESS ANY KEY TO CONTINUE"}});
+        rows.emplace_back(5, upToC + number);
     } else {  // 79: the number of c no longer fits and starts the next row
-        rows.insert(rows.end(), {{5, upToC},
-                                 {6, number},
-                                 {7, "answer in polar coordinates"},
-                                 {9, "answer in rectangular coordinates"},
-                                 {11, ""},
-                                 {12, "PRESS ANY KEY TO CONTINUE"}});
-    }
-    return {{{value, "Enter", value, "Enter", value, "Enter"}, {.rows = rows, .cursorShown = false}}};
+        rows.emplace_back(5, upToC);
+        rows.emplace_back(6, number);
+    }
+    const int heading = rows.back().first + 1;  // the answer follows the echo
+    return {{{value, "Enter", value, "Enter", value, "Enter"}, keyWait(heading, rows)}};
 }
 
 std::vector<Scenario> scenarios() {
@@ -272,21 +268,34 @@
     return list;
 }
 
-TEST_P(TerminalRun, Screens) {
-    const Scenario& scenario = GetParam();
-    TmuxSession session(scenario.columns, scenario.rows);
-    session.startProgram(scenario.setup);
-    // Keys sent before the program reads the terminal would go to the shell.
+// The two helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+
+// Starts the program and waits for its first prompt: keys sent before the
+// program reads the terminal would go to the shell.
+void startAtFirstPrompt(TmuxSession& session, const std::string& setup) {
+    session.startProgram(setup);
     const PaneView first =
         session.waitFor([](const PaneView& v) { return v.row(v.cursorRow) == "a?" && v.cursorShown; });
     ASSERT_EQ(first.row(first.cursorRow), "a?") << "no first prompt\n" << first.describe();
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        const Step& step = scenario.steps[i];
+}
+
+// Sends the keys of each step and waits for what the step expects.
+void playSteps(TmuxSession& session, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         session.sendKeys(step.keys);
         const PaneView view = session.waitFor([&](const PaneView& v) { return mismatches(step.expect, v).empty(); });
         ASSERT_EQ(mismatches(step.expect, view), "")
             << "step " << i + 1 << ", keys: " << keyList(step.keys) << "\n" << view.describe();
     }
+}
+
+TEST_P(TerminalRun, Screens) {
+    const Scenario& scenario = GetParam();
+    TmuxSession session(scenario.columns, scenario.rows);
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt(session, scenario.setup));
+    ASSERT_NO_FATAL_FAILURE(playSteps(session, scenario.steps));
 
     const std::optional<int> status = session.endWithKey(scenario.closingKey, scenario.afterErrorPause);
     ASSERT_TRUE(status.has_value()) << "the program did not end\n" << session.view().describe();
@@ -307,19 +316,12 @@
 // Backspace; DEL, which then is not the erase character, is Del.
 TEST(TerminalRunKeys, TheEraseCharacterOfTheSettingsIsBackspace) {
     TmuxSession session(80, 25);
-    session.startProgram(clearScreen + "; stty erase '^X'");
-    const PaneView first =
-        session.waitFor([](const PaneView& v) { return v.row(v.cursorRow) == "a?" && v.cursorShown; });
-    ASSERT_EQ(first.row(first.cursorRow), "a?") << "no first prompt\n" << first.describe();
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt(session, clearScreen + "; stty erase '^X'"));
     const std::vector<Step> steps = {
         {{"12", "C-x", "3"}, {.rows = {{2, "a? 13"}}, .cursor = Cursor{2, 6}, .cursorShown = true}},
         {{"Home", "BSpace"}, {.rows = {{2, "a? 3"}}, .cursor = Cursor{2, 4}, .cursorShown = true}},
     };
-    for (const Step& step : steps) {
-        session.sendKeys(step.keys);
-        const PaneView view = session.waitFor([&](const PaneView& v) { return mismatches(step.expect, v).empty(); });
-        ASSERT_EQ(mismatches(step.expect, view), "") << "keys: " << keyList(step.keys) << "\n" << view.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(session, steps));
     session.sendKeys({"C-c"});
     EXPECT_EQ(session.endWithKey("x", true), 130);
 }
@@ -345,11 +347,11 @@
     const std::string name = "vantrelo-test-" + std::to_string(::getpid()) + "-" + GetParam().name;
     session.startProgram(clearScreen, "", "screen -S " + name + " " + GetParam().options);
     const PaneView first = session.waitFor([](const PaneView& v) { return v.row(2) == "a?" && v.cursorShown; });
-    EXPECT_EQ(first.row(1), "Calculate a^(b,c) to polar and rectangular coordinates") << first.describe();
+    EXPECT_EQ(first.row(1), title) << first.describe();
     ASSERT_EQ(first.row(2), "a?") << first.describe();
     session.sendKeys({"2", "Enter", "3", "Enter", "0", "Enter"});
-    const PaneView answer = session.waitFor([](const PaneView& v) { return v.row(11) == "PRESS ANY KEY TO CONTINUE"; });
-    EXPECT_EQ(answer.row(1), "Calculate a^(b,c) to polar and rectangular coordinates") << answer.describe();
+    const PaneView answer = session.waitFor([](const PaneView& v) { return v.row(11) == pressAnyKey; });
+    EXPECT_EQ(answer.row(1), title) << answer.describe();
     EXPECT_EQ(answer.row(5), "a= 2  b= 3  c= 0") << answer.describe();
     EXPECT_EQ(session.endWithKey("x", false), 0) << session.view().describe();
 }
